Adding a wing is meant to take one new row in the item table, and the header's select actions already follow that table. Their definitions and the result of `selectActions()` do not: both are written out by hand for 28 wings. If a new wing is missed here, the program can still build, and that wing simply has no select action for a button to use. Make the definitions and `selectActions()` follow the item table too. The existing wings must keep their action names, their saved indices and their order.

The select actions exist in two hand-written forms here. There are 28 one-line definitions, `Skin` and `Skin1` to `Skin27`, each passing a literal to `choose`, and `selectActions()` spells out the same 28 names again as pointers to members. The header does not work that way. It declares the actions by defining `WING_CHOICE(name, number)` and including `generated/numbered_actions.inc`, which the build produces from the item table. The declarations therefore follow the table, while the definitions and the returned vector follow whoever last typed them.

The awkward part is how this fails. Suppose a 29th wing gets its row. The header then declares `Skin28`, but nothing here defines it. C++ accepts a non-virtual member function that is declared and never defined, as long as nothing refers to it, and `selectActions()` does not refer to it because its list stops at `Skin27`. The program can compile and link while the vector still has 28 entries. A scene builder that binds buttons by position finds no entry for the new wing. The comment about 28 entries covering 0 to 27 only asks people to remember this, and nothing enforces it.

I want both places to expand the list that already declares the actions. For the definitions, `WING_CHOICE` becomes a function body that calls `choose(number)`. For the vector, it becomes `&wingsTakingManager::name` followed by a comma, and the include sits inside the braces of the `return`. A trailing comma is legal in a braced initializer list, so the last entry needs no special case. The public names, the signature of `selectActions()` and its by-value return type stay as they are, so scene builders that bind these actions need no change.

I considered keeping the hand-written names and adding a check of the count against `itemCount`. That would catch a forgotten wing, but it would still leave two lists to type for every new row, and a count says nothing about a wrong literal or two swapped entries. A single loop that binds an index instead of a named action would remove the names altogether, and the header promises those names. Using the generated list keeps the names and removes the duplication. I do not expect it to change speed: the vector is still built from one initializer list of the same length, and each action is still a single call to `choose`.

Two examples show the effect. With today's 28 wings, entry 18 of the vector is `Skin18`, which calls `choose(18)`. After the change the macro produces that same definition and that same entry, so the saved value is still 18. With a 29th row in the table, the vector has 28 entries today, so position 28 is past its end. After the change it has 29 entries, and entry 28 is `Skin28`, which calls `choose(28)`.

The macro needs some care because the header has already defined `WING_CHOICE` with a different body. The generated file probably undefines it after use, but I would rather not depend on that, since redefining a macro with another body is an error. An `#undef` before each definition is harmless when the name is not defined, so it works either way. The include also has to expand cleanly inside an initializer list, where a stray semicolon would not compile. The header's macro supplies its own semicolon, so the generated entries probably carry none, and the first build settles it.

The order also deserves a check. Entry i must save index i, and the generated list is probably in index order because the item table is. The warning about matching `buttonWingsManager::highlightActions()` still matters, so I keep it. The sentence with the fixed count of 28 and `kWearableWings` has to go, because the length now comes from the build.

A test should compare the size of `selectActions()` with `progress::itemCount(progress::ItemKind::Wing)`. It should then call every entry on a component and check that the saved wing selection equals the entry's position. That pins both the coverage and the pairing of position and number, and it holds for the present 28 wings as well as for any wing added later.

@@ -2,7 +2,8 @@
  * Records which wing is worn by writing its index to saved progress. Each select action passes a
  * fixed index to choose, which stores it in Wing, and SetTheWing saves that field through the
  * shared routine. The value written is the one buttonWingsManager reads at its start to mark the
- * chosen button.
+ * chosen button. The select actions come from the list that the build makes from the item table,
+ * the same list that declares them in the header.
  */
 #include "shop/wingsTakingManager.hpp"
 
@@ -12,49 +13,20 @@
 
 // The number in the name is the wing's index, with the bare Skin for 0. Skin18 saves wing 18,
 // which wingsBuyCoins sells through buy12 and buttonWingsManager marks through its Skin19.
-void wingsTakingManager::Skin() { choose(0); }
-void wingsTakingManager::Skin1() { choose(1); }
-void wingsTakingManager::Skin2() { choose(2); }
-void wingsTakingManager::Skin3() { choose(3); }
-void wingsTakingManager::Skin4() { choose(4); }
-void wingsTakingManager::Skin5() { choose(5); }
-void wingsTakingManager::Skin6() { choose(6); }
-void wingsTakingManager::Skin7() { choose(7); }
-void wingsTakingManager::Skin8() { choose(8); }
-void wingsTakingManager::Skin9() { choose(9); }
-void wingsTakingManager::Skin10() { choose(10); }
-void wingsTakingManager::Skin11() { choose(11); }
-void wingsTakingManager::Skin12() { choose(12); }
-void wingsTakingManager::Skin13() { choose(13); }
-void wingsTakingManager::Skin14() { choose(14); }
-void wingsTakingManager::Skin15() { choose(15); }
-void wingsTakingManager::Skin16() { choose(16); }
-void wingsTakingManager::Skin17() { choose(17); }
-void wingsTakingManager::Skin18() { choose(18); }
-void wingsTakingManager::Skin19() { choose(19); }
-void wingsTakingManager::Skin20() { choose(20); }
-void wingsTakingManager::Skin21() { choose(21); }
-void wingsTakingManager::Skin22() { choose(22); }
-void wingsTakingManager::Skin23() { choose(23); }
-void wingsTakingManager::Skin24() { choose(24); }
-void wingsTakingManager::Skin25() { choose(25); }
-void wingsTakingManager::Skin26() { choose(26); }
-void wingsTakingManager::Skin27() { choose(27); }
+#undef WING_CHOICE
+#define WING_CHOICE(name, number) \
+  void wingsTakingManager::name() { choose(number); }
+#include "generated/numbered_actions.inc"
 
-// Entry i saves index i, and the 28 entries cover 0 to 27, in step with kWearableWings. Keep the
-// order equal to that of buttonWingsManager::highlightActions(), or a button bound to both by
+// Entry i saves index i, with one entry for each wing in the build's list. The order must stay
+// equal to that of buttonWingsManager::highlightActions(), or a button bound to both by
 // position would save one wing and mark another.
 std::vector<void (wingsTakingManager::*)()> wingsTakingManager::selectActions() {
-  return {&wingsTakingManager::Skin,   &wingsTakingManager::Skin1,  &wingsTakingManager::Skin2,
-          &wingsTakingManager::Skin3,  &wingsTakingManager::Skin4,  &wingsTakingManager::Skin5,
-          &wingsTakingManager::Skin6,  &wingsTakingManager::Skin7,  &wingsTakingManager::Skin8,
-          &wingsTakingManager::Skin9,  &wingsTakingManager::Skin10, &wingsTakingManager::Skin11,
-          &wingsTakingManager::Skin12, &wingsTakingManager::Skin13, &wingsTakingManager::Skin14,
-          &wingsTakingManager::Skin15, &wingsTakingManager::Skin16, &wingsTakingManager::Skin17,
-          &wingsTakingManager::Skin18, &wingsTakingManager::Skin19, &wingsTakingManager::Skin20,
-          &wingsTakingManager::Skin21, &wingsTakingManager::Skin22, &wingsTakingManager::Skin23,
-          &wingsTakingManager::Skin24, &wingsTakingManager::Skin25, &wingsTakingManager::Skin26,
-          &wingsTakingManager::Skin27};
+  return {
+#undef WING_CHOICE
+#define WING_CHOICE(name, number) &wingsTakingManager::name,
+#include "generated/numbered_actions.inc"
+  };
 }
 
 // Wing is assigned first because SetTheWing reads the index from it. Neither step repaints the
